User Language programs can hand the layout editor lengths that are not usable numbers. The wide-draw width and the two path widths refuse NaN but accept infinity, and also accept values so large that converting metres to database units overflows. Storing a point does not check its coordinates at all, so NaN or infinity is passed on to the polygon buffer and can spoil the whole list. Such lengths should be refused with -1, leaving the setting or the point list as it was, so a program learns of its bad value at the call that supplied it. Valid lengths must behave as before.

Three functions here take a length from a User Language program: `ul_vog_setwidedraw`, `ul_vog_setpathwidth` and `ul_vog_storepoint`. Each reads the `d` field of an argument, multiplies it by `LAY_UL_M2DSU` and hands the product on, either to a setting or to `p_storepoly`. Each also has a way to report a bad argument: it sets the result to -1 and returns 0, so the program goes on running and can react. What is missing is a complete test of the number itself.

The two width functions are partly protected. Their condition is written as `!(w->d > 0.0)`, and the comment in `ul_vog_setwidedraw` explains why: a NaN makes the comparison false and is therefore turned away. Positive infinity, however, is greater than 0.0, so it passes. A negative infinity is already refused by the same comparison, which leaves the positive one as the hole.

There is a second way to the same bad state. The check looks at the value in metres, but the stored value is the product. A double tops out near 1.8e308, and the factor is about 37795 if it follows the usual unit of 1/960 inch. A finite argument above roughly 4.7e303 metres therefore becomes infinite in the multiplication, after the check has already approved it. Testing only the argument would miss this.

`ul_vog_storepoint` is weaker still. Its condition checks that the three arguments exist, that the kind lies in 0 to 2 and that a change is permitted, but it says nothing about the coordinates. The contract of `p_storepoly` gives -1 only for a kind above 2 or a centre after a centre, and -2 for lack of memory. A NaN coordinate is neither, so it is presumably appended and the program is told 0.

This matters more for points than for widths. A width can simply be set again, but a point that has entered the list can only leave it when the whole list is cleared. One bad coordinate therefore costs the program all the points it has collected, and the failure probably shows up only when the polygon is closed, far from the call that caused it. Refusing the point at once keeps the good points and names the right call.

Take `ul_vog_setpathwidth` with 0.0003 and 1e305. Under the present lines both values are greater than 0.0, so `defroutwidth` becomes about 11.34 units, `defwidertwidth` becomes infinity and the answer is 0. Under the new lines the first width converts to the same 11.34, the second is found not to be finite, and the answer is -1 with neither setting touched.

Take `ul_vog_storepoint` with x NaN, y 0.01 and kind 0. Today the condition finds nothing wrong and `p_storepoly` is called with NaN and about 377.95. With the new check the function returns before that call, and the result is the -1 that was set at the start. With x 0.01 instead of NaN, both versions pass about 377.95 for each coordinate, because the multiplication is the same.

I want the conversion and the test to sit together, since the fault comes from keeping them apart. A small helper, `lengtharg`, takes the argument, multiplies it, and hands back the product only when it is finite. A second one, `widtharg`, adds the requirement that the length be above 0. The callers then never touch the raw metres, so none of them can check one value and store another. Repeating `std::isfinite` in each condition would also work, but it would put the same product into several places and invite the same slip again.

I considered a tighter limit. A path record keeps its width as a float, so a limit at the float range is tempting. I decide against it because it would refuse finite values that are accepted today, and for the wide-draw width a very large finite value may be a deliberate choice. Finiteness in database units is the line that separates a number from something that is not one. For the same reason I set no lower limit: a tiny positive width is still accepted.

Negative and zero coordinates need care, because a point may lie anywhere relative to the origin. That is why `ul_vog_storepoint` uses `lengtharg` and not `widtharg`. The point functions would break for ordinary drawings if the positive test leaked into them, and separate helpers make that distinction plain at each call.

The refusals stay what they are for other bad arguments: the result is -1 and the function itself returns 0. Setting `uli_errstat` and stopping the run would be out of proportion, since that route is used in `ul_vog_storepoint` for -2 from `p_storepoly`, the out-of-memory case. A program that already tests the result for -1 handles the new refusals without any change.

The order of the checks also deserves a thought. In `ul_vog_setpathwidth` both widths are converted into local variables before either setting is assigned, so the existing promise about a bad second width still holds. In `ul_vog_storepoint` the coordinates are tested before `uif_chkchgpermit`, just as the kind is today, so that a malformed call is refused on its own account without asking for permission. The result is -1 whichever of these checks fails. In `ul_vog_setwidedraw` the refusal comes before `redraw`, so a refused width does not repaint the work area either.

The helpers have to cope with a missing argument too, because `arg` can return null when the stack is too short. The present conditions test for null first, and `lengtharg` takes over that duty for the lengths. The kind argument of a point is not a length and keeps its own null test. The introductory comment on how lengths cross should also state the rule, and `std::isfinite` needs the `<cmath>` header.

Tests should pin down each coordinate separately: NaN, positive infinity, negative infinity and 1e305 for x and then for y, expecting -1 and an unchanged `p_polyn`. For the widths, infinity and 1e305 should give -1 while the corresponding getter still reports the earlier value, including the case where only the second path width is bad. On the accepting side, a negative coordinate, a zero coordinate and a tiny positive width should still answer 0, provided that changes are permitted for the points.

@@ -2,10 +2,16 @@
 // mode, pick layer, draw and trace widths, top layer), of net highlighting,
 // and of the point list that the polygon and trace functions read.
 //
-// Lengths cross in metres (database units times LAY_UL_DSU2M). The point
-// list is the polygon buffer of the layout model (polybuf.h); only
-// vog_clearpoints empties it.
+// Lengths cross in metres (database units times LAY_UL_DSU2M). A length
+// coming in is converted first and checked then: one that does not give a
+// finite number of database units is refused with -1, and the setting or
+// the point list stays as it was.
+//
+// The point list is the polygon buffer of the layout model (polybuf.h);
+// only vog_clearpoints empties it.
 #include "layouteditor/vog/vogulset.h"
+
+#include <cmath>
 
 #include "base/ddbclass.h"
 #include "base/filesys.h"
@@ -32,6 +38,31 @@
     return uli_exstkget(img, k);
 }
 
+// A length argument in database units: 1 with *dsu set, or 0 with *dsu left alone when the argument
+// is missing or does not give a finite number. The converted value is the one tested, since a very
+// large finite number of metres can still overflow in the multiplication.
+int lengtharg(const ul_value *v, double *dsu)
+{
+    if (!v)
+        return 0;
+    double x = v->d * LAY_UL_M2DSU;
+    if (!std::isfinite(x))
+        return 0;
+    *dsu = x;
+    return 1;
+}
+
+// The same for a width, which must also be above 0. There is no lower limit beyond that: a tiny
+// width is unusual, but it is a number the program may have meant.
+int widtharg(const ul_value *v, double *dsu)
+{
+    double x;
+    if (!lengtharg(v, &x) || x <= 0.0)
+        return 0;
+    *dsu = x;
+    return 1;
+}
+
 // While the work area shows text the redraw is left out, so a changed setting does not draw the
 // layout over that text.
 void redraw()
@@ -131,13 +162,13 @@
 
 int ul_vog_setwidedraw(ul_program_image *img, ul_value *res)
 {
-    const ul_value *w = arg(img, 1);
-    // The negated comparison also turns away a NaN, which w->d <= 0.0 would let through.
-    if (!w || !(w->d > 0.0)) {
-        uli_setint(res, -1);
-        return 0;
-    }
-    widedrawwidth = w->d * LAY_UL_M2DSU;
+    double w;
+    // A refused width returns before the redraw, so the work area is not repainted for nothing.
+    if (!widtharg(arg(img, 1), &w)) {
+        uli_setint(res, -1);
+        return 0;
+    }
+    widedrawwidth = w;
     redraw();
     uli_setint(res, 0);
     return 0;
@@ -158,15 +189,15 @@
 
 int ul_vog_setpathwidth(ul_program_image *img, ul_value *res)
 {
-    const ul_value *s = arg(img, 1), *w = arg(img, 2);
-    // Both widths are checked before either is stored, so a bad second width leaves the first
-    // setting untouched as well.
-    if (!s || !w || !(s->d > 0.0) || !(w->d > 0.0)) {
-        uli_setint(res, -1);
-        return 0;
-    }
-    defroutwidth = s->d * LAY_UL_M2DSU;
-    defwidertwidth = w->d * LAY_UL_M2DSU;
+    double s, w;
+    // Both widths are converted and checked before either is stored, so a bad second width leaves
+    // the first setting untouched as well.
+    if (!widtharg(arg(img, 1), &s) || !widtharg(arg(img, 2), &w)) {
+        uli_setint(res, -1);
+        return 0;
+    }
+    defroutwidth = s;
+    defwidertwidth = w;
     uli_setint(res, 0);
     return 0;
 }
@@ -200,13 +231,18 @@
 
 int ul_vog_storepoint(ul_program_image *img, ul_value *res)
 {
-    const ul_value *x = arg(img, 1), *y = arg(img, 2), *k = arg(img, 3);
+    const ul_value *k = arg(img, 3);
+    double x, y;
     uli_setint(res, -1);
-    if (!x || !y || !k || k->i < 0 || k->i > 2 || uif_chkchgpermit() != 0)
+    // A bad coordinate is refused here, because a point once stored can only be taken out again by
+    // clearing the whole list. Zero and negative coordinates are ordinary positions.
+    if (!lengtharg(arg(img, 1), &x) || !lengtharg(arg(img, 2), &y))
+        return 0;
+    if (!k || k->i < 0 || k->i > 2 || uif_chkchgpermit() != 0)
         return 0;
     // Two kinds of failure are kept apart: -2 stops the program, while any other non-zero result
     // reaches it as -1 and lets it run on.
-    int r = p_storepoly(x->d * LAY_UL_M2DSU, y->d * LAY_UL_M2DSU, k->i);
+    int r = p_storepoly(x, y, k->i);
     if (r == -2) {
         uli_errstat = -1;
         return -1;
